The log-line benchmark always writes its files in the system's temporary folder. That folder may be held in memory or sit on another disk than the real log, so the figures can describe the wrong storage. Let the user choose the folder with a `--folder` option, keep today's location as the default, name the location in the report, and stop with a clear error when no temporary folder can be made there.

The benchmark compares one line through TEXTLOG with the same bytes written by fwrite and fflush, and both append to a file in the same folder. That folder comes from a default-constructed QTemporaryDir, so it always lies in the system's temporary location. The only options are `--lines` and `--repeat`. On a machine where the temporary folder is kept in memory, both sides probably become cheaper, and the fixed cost of the logging call weighs differently in the ratio. A maintainer who wants the figure for the disk that holds the real log has no option for that, and the report does not say which location was measured.

BenchCommandLine already offers AddText next to AddInteger, so `--folder` fits there with a std::string that starts empty. I keep QTemporaryDir rather than writing straight into the named folder. It gives each run a fresh subfolder, so the benchmark cannot append to a file that is already there, and it removes that subfolder afterwards. Pointing the process at another temporary folder through the environment would also work, but it depends on the platform and does not appear in `--help`.

The parent folder is QDir::tempPath() when `--folder` is not given, and otherwise the argument passed through QFile::decodeName. I build the template with absoluteFilePath, so a relative argument becomes a full path before the logging library gets a file name from it. With no option, the files stay below the same temporary location as today, although the subfolder now has a name beginning with `textlog-`. With `--folder /var/data`, the present program refuses an unknown option. After the change, it works in a new subfolder such as `/var/data/textlog-` plus six random characters, and the report says `log files below /var/data`.

An unusable folder needs its own check, because the present code goes on to load the library without asking whether the QTemporaryDir is valid. With `--folder /no/such`, the subfolder cannot be created, so isValid() is false. The program then prints the path and the errorString() of the QTemporaryDir to stderr and ends before any measurement. The status is iBadArgument there, because the exit statuses reserve 2 for a bad argument. If the system's own temporary folder fails, the user passed nothing wrong, so the status is iMissed, which also covers a failed run.

The report gains one line, placed directly after the one that gives the repeat and line counts. Anything that reads this output by line position would have to allow for it; the wording of the other lines and the target of 3 stay the same. A test should pin down that a run without `--folder` names the system's temporary folder, that a run with an existing folder names that folder and leaves no subfolder behind, and that a missing folder gives status 2 with a message on stderr. Small values for `--lines` and `--repeat` keep such runs short, but the ratio may then miss its target, so the test should not insist on status 0.

@@ -1,13 +1,16 @@
 // One log line: through TEXTLOG and TextLogPrintf into the program's logging
 // library, as every routine writes its Enter line, against the very bytes
 // those lines became written with fwrite and a flush each. Both append to a
-// file in the same folder. Reports the time per line of each and the ratio.
+// file in the same folder, a temporary one made below the folder given with
+// --folder, or else below the system's temporary folder. Reports the time per
+// line of each and the ratio.
 #include "AppGlobals.h"
 #include "BenchCommandLine.h"
 #include "BenchFigures.h"
 #include "LogCallSite.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
@@ -67,16 +70,27 @@
 {
     long iLines = 100000;
     long iRepeat = 5;
+    std::string strFolder;
     BenchCommandLine commandLine(
         "One log line through TEXTLOG/TextLogPrintf and the logging library, against the same bytes written\n"
         "with fwrite and fflush. Target: at most 3 times as long per line (medians).");
     commandLine.AddInteger("--lines", &iLines, 1, 100000000, "lines per measurement");
     commandLine.AddInteger("--repeat", &iRepeat, 1, 1000, "measurements of each; the median counts");
+    commandLine.AddText("--folder", &strFolder,
+                        "existing folder to write the log files below; if not given, the system's temporary folder");
     const int iParsed = commandLine.Parse(argc, argv);
     if (iParsed >= 0)
         return iParsed;
 
-    QTemporaryDir folder;
+    // The files go into a fresh subfolder, which is removed at the end.
+    const QDir parent(strFolder.empty() ? QDir::tempPath() : QFile::decodeName(strFolder.c_str()));
+    const QString qstrParent = QDir::toNativeSeparators(parent.absolutePath());
+    QTemporaryDir folder(parent.absoluteFilePath(QStringLiteral("textlog-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder could be made below %s: %s\n", qPrintable(qstrParent),
+                     qPrintable(folder.errorString()));
+        return strFolder.empty() ? BenchCommandLine::iMissed : BenchCommandLine::iBadArgument;
+    }
     g_qstrAppDirPath = QStringLiteral(CORVINA_PROGRAM_DIR);
     QString strErrorMessage;
     if (!g_CDllTextLogQT.InitDataDll(strErrorMessage)) {
@@ -98,6 +112,7 @@
     }
     const double dRatio = BenchFigures::Median(listLog) / BenchFigures::Median(listFwrite);
     std::printf("one log line, median of %ld x %ld lines\n", iRepeat, iLines);
+    std::printf("log files below %s\n", qPrintable(qstrParent));
     std::printf("TEXTLOG / TextLogPrintf     %8.0f ns\n", BenchFigures::Median(listLog));
     std::printf("fwrite + fflush, same bytes %8.0f ns\n", BenchFigures::Median(listFwrite));
     std::printf("ratio                       %8.2f    (target: at most 3)\n", dRatio);
